Several tests of the farm identity sheet save or close it, open it again and check what it shows, to prove what the files hold. The reopening does not make sure that the old sheet is gone, and a sheet that is still loaded comes back with its entries in memory, so such a check can pass without any file being read. Four of these reopenings also use the result unchecked, so a failed opening crashes the test program. A reopened sheet should be proven newly loaded, a failed opening should be an ordinary test failure, and the checks after reopening should tell the file's content from leftovers.

Six places in these tests open the sheet a second time, and they all do it with `qobject_cast<PropExplAdmin*>(ui::afficher("PropExplAdmin"))`. The intention is the same everywhere: the old sheet is gone, a new one is loaded, and what it shows comes from the disk. That intention rests on a condition that the expression itself does not check.

The window directory documents that `ui::afficher` loads a window only when needed, and that showing a loaded window just brings it to the front without running its loading again. If the old sheet has survived a save or an unload, the cast therefore succeeds and returns the old object, with everything that was typed in it. Nothing in the result tells the test which of the two cases it got.

The clearest example is the test that saves the workers Chef, Berger and Vacher. It asserts that `Enregistrer()` returns true, compares the bytes of the workers file, then reopens the sheet and expects those three names with the message "every row is read back". Suppose `Enregistrer()` writes both files and returns true but no longer closes the sheet. Under the present lines `ui::afficher` hands back the same sheet, its list still holds Chef, Berger and Vacher, and the check passes although no row has been read back. With the new lines the reopening finds the sheet still loaded, records a failure that says so and gives null, and the test stops at its assertion.

The second weakness is the missing assertion. Four of the six reopenings pass `f` straight to `boite`, `liste` or `couleurPlan`: the blank plan, the short file, the closing without saving and the three workers. `ui::afficher` may return null, for instance when the window unloads itself during its loading, and the cast also gives null for a window of another class. The lookup of a control then probably dereferences a null pointer, which would take the whole test program down and hide the results of the tests that follow. The other two reopenings, after the note is saved and in the loop over the indicators, already assert the pointer.

I put the reopening in one fixture helper, `rouvrirFiche`, next to `ouvrirFiche`. It runs the pending events, so that a closing that has been asked for can finish, checks with `ui::estChargee` that no sheet of that name is loaded, and only then shows the window. Writing an `EXPECT_FALSE(ui::estChargee(...))` before each call would also work, but it is easy to forget at the next reopening, and after a failed expectation the test would go on with the old sheet.

I also considered letting the helper unload the sheet itself. That would always give a new sheet, but it would hide exactly the fault I want to see, because a save that leaves the sheet open would be repaired by the test. The helper therefore only observes. The tests that need an unload keep their own `ui::decharger`, and those that rely on the save or on `close()` keep relying on it.

The helper reports the problem with `ADD_FAILURE` and returns null instead of using an `ASSERT` macro, since a fatal assertion needs a function that returns void. The caller asserts the pointer, so both a surviving sheet and a failed opening end the test cleanly. In the first case the log holds two failures, and the first one names the cause.

Some checks after a reopening are also too weak to show where the values come from. In the blank plan case the sheet loaded before was already white, so `QColor(255, 255, 255)` alone does not separate the new file from the old one. The file put in place there starts with an empty value and has an empty note, while the note shown just before was "Vu le 3 mai Revoir la clôture". Expecting the first box and the note to be empty therefore ties the result to the new file.

In the short file case the file is `"Ferme","123"`, and the comment says that the boxes beyond those two must load as empty. The present lines check only box 16, so text left in box 7, for example, would go unnoticed. I check boxes 2 to 16, which keeps the existing check on box 16, and the note as well. After the closing without saving, only the list is compared today. The name "Autre ferme" was typed in the sheet before it was closed, so I also expect the first box not to hold it.

The behaviour the helper guards against deserves a test of its own. It types a name and adds Berger, then puts other files on the disk, with Ferme as the farm and Vacher as the only worker. Showing the sheet while it is loaded must give the same pointer, the name "Autre ferme" and the rows Exploitant and Berger. Once the sheet is unloaded and opened again, it must show Ferme, 123 and Vacher alone. If showing a loaded window ever starts to reload it, this test says so directly.

In the loop over the indicators the first pass still goes through `ouvrirFiche`, because the farm window has to be opened once. The later passes use the new helper. Each pass already ends by expecting that the sheet is not loaded, so the helper's condition holds there whenever the save does its work, and the typed indicators and expected messages are untouched.

No program code is involved, and the existing expectations stay as strong as they are. The point to watch is the extra run of the pending events in the helper. Several tests already do that just before they reopen, so it should be harmless there. After the save of the three workers and between two indicators it is new, and it only gives the closing time to finish before the sheet is looked for.

@@ -41,6 +41,20 @@
   PropExplAdmin* ouvrirFiche() {
     ouvrirExploitation();
     return qobject_cast<PropExplAdmin*>(ui::fenetre(QStringLiteral("PropExplAdmin")));
+  }
+  // Loads the sheet again after a save, a closing or an unloading, the farm window left as it is.
+  // Showing a window that is still loaded only brings it to the front: its loading does not run
+  // again and the checks would read the old entries, not the files. A sheet that is still there is
+  // therefore a failure, and null is returned, as it is when the sheet cannot be loaded. Callers
+  // assert the result before using it.
+  static PropExplAdmin* rouvrirFiche() {
+    // A closing just asked for may still be waiting in the event queue.
+    test::traiterEvenements();
+    if (ui::estChargee(QStringLiteral("PropExplAdmin"))) {
+      ADD_FAILURE() << "the old sheet is still loaded: opening it again would read no file";
+      return nullptr;
+    }
+    return qobject_cast<PropExplAdmin*>(ui::afficher(QStringLiteral("PropExplAdmin")));
   }
   static QLineEdit* boite(QWidget* f, int k) { return test::controle<QLineEdit>(f, QStringLiteral("Text_%1").arg(k)); }
   static QListWidget* liste(QWidget* f) { return test::controle<QListWidget>(f, "List1"); }
@@ -144,7 +158,7 @@
   test::traiterEvenements();
   EXPECT_EQ(lireExplAdmin()[ExplAdmin::Plan], "") << "every save empties the plan";
 
-  f = qobject_cast<PropExplAdmin*>(ui::afficher("PropExplAdmin"));
+  f = rouvrirFiche();
   ASSERT_TRUE(f);
   // The line break typed above was written as a blank, so the note comes back on one line.
   EXPECT_EQ(note(f)->toPlainText(), "Vu le 3 mai Revoir la clôture");
@@ -157,7 +171,11 @@
   ui::decharger("PropExplAdmin");
   test::traiterEvenements();
   test::poser("\\ExplAdmin.fic", fichier({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "   "}));
-  f = qobject_cast<PropExplAdmin*>(ui::afficher("PropExplAdmin"));
+  f = rouvrirFiche();
+  ASSERT_TRUE(f);
+  // The indicator was white before too; the emptied name and note show that this file was read.
+  EXPECT_EQ(boite(f, 0)->text(), "");
+  EXPECT_EQ(note(f)->toPlainText(), "");
   EXPECT_EQ(couleurPlan(f), QColor(255, 255, 255));
 }
 
@@ -173,10 +191,12 @@
   // Two values out of nineteen: the boxes beyond them and the plan must load as empty, not fail or
   // keep earlier text.
   test::poser("\\ExplAdmin.fic", "\"Ferme\",\"123\"\r\n");
-  f = qobject_cast<PropExplAdmin*>(ui::afficher("PropExplAdmin"));
+  f = rouvrirFiche();
+  ASSERT_TRUE(f);
   EXPECT_EQ(boite(f, 0)->text(), "Ferme");
   EXPECT_EQ(boite(f, 1)->text(), "123");
-  EXPECT_EQ(boite(f, 16)->text(), "");
+  for (int k = 2; k < 17; ++k) EXPECT_EQ(boite(f, k)->text(), "") << k;
+  EXPECT_EQ(note(f)->toPlainText(), "");
   EXPECT_EQ(couleurPlan(f), QColor(255, 255, 255));
 }
 
@@ -390,8 +410,34 @@
   EXPECT_EQ(test::octets("\\ExplAdmin.fic"), farm);
   EXPECT_EQ(test::octets(kExplInter), workers);
   // Loaded again from the file, the list has lost the unsaved "Berger".
-  f = qobject_cast<PropExplAdmin*>(ui::afficher("PropExplAdmin"));
+  f = rouvrirFiche();
+  ASSERT_TRUE(f);
+  EXPECT_NE(boite(f, 0)->text(), "Autre ferme") << "the unsaved name is dropped";
   EXPECT_EQ(lignes(liste(f)), QStringList{"Exploitant"});
+}
+
+// The files are changed under an open sheet: showing it again keeps its entries, and only a new
+// loading reads the disk. The tests that read a save back rest on this difference.
+TEST_F(FicheExploitation, ShowingTheLoadedSheetKeepsItsEntriesAndANewLoadingReadsTheFiles) {
+  PropExplAdmin* f = ouvrirFiche();
+  ASSERT_TRUE(f);
+  test::taper(boite(f, 0), "Autre ferme");
+  ajouterIntervenant(f, "Berger");
+  test::poser("\\ExplAdmin.fic", fichier({"Ferme", "123"}));
+  test::poser(kExplInter, ligneListe("Vacher", 1));
+
+  // Still loaded: the same window comes to the front with what was typed in it.
+  ASSERT_EQ(ui::afficher("PropExplAdmin"), f);
+  EXPECT_EQ(boite(f, 0)->text(), "Autre ferme");
+  EXPECT_EQ(lignes(liste(f)), (QStringList{"Exploitant", "Berger"}));
+
+  // Unloaded first: the new sheet shows both files as they stand.
+  ui::decharger("PropExplAdmin");
+  f = rouvrirFiche();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(boite(f, 0)->text(), "Ferme");
+  EXPECT_EQ(boite(f, 1)->text(), "123");
+  EXPECT_EQ(lignes(liste(f)), QStringList{"Vacher"});
 }
 
 // Leading blanks are trimmed and the name accepted, whereas a leading sign is refused with the
@@ -420,7 +466,9 @@
   ajouterIntervenant(f, "Vacher");
   ASSERT_TRUE(f->Enregistrer());
   EXPECT_EQ(test::octets(kExplInter), ligneListe("Chef", 1) + ligneListe("Berger", 2) + ligneListe("Vacher", 3));
-  f = qobject_cast<PropExplAdmin*>(ui::afficher("PropExplAdmin"));
+  // The saved sheet held these same three rows, so only a newly loaded one proves the reading.
+  f = rouvrirFiche();
+  ASSERT_TRUE(f);
   EXPECT_EQ(lignes(liste(f)), (QStringList{"Chef", "Berger", "Vacher"})) << "every row is read back";
 }
 
@@ -440,7 +488,7 @@
     // The first pass opens the windows; later ones load the sheet alone, since each save closes it
     // and leaves the farm window. The box then holds the indicator saved by the pass before, which
     // typing replaces.
-    PropExplAdmin* f = premiere ? ouvrirFiche() : qobject_cast<PropExplAdmin*>(ui::afficher("PropExplAdmin"));
+    PropExplAdmin* f = premiere ? ouvrirFiche() : rouvrirFiche();
     premiere = false;
     ASSERT_TRUE(f) << c.tape;
     EXPECT_EQ(boite(f, 11)->placeholderText(), "??_###_###") << "the form is shown in the empty box";
